Asking the program for its version or its usage from a terminal doesn't work: `--version` and `--help` are treated as an ordinary launch, which needs a display and can bring up the settings window of a running instance. Please have `--version`, `--help` and `-h` print a short answer on standard output and exit with status 0, without a display. Launches with other arguments should behave as they do now.

`OrvaneMacApp::main` looks at nothing in `argv` itself. After the keeper check and the choice of X11, it passes `argc` and `argv` straight to `QApplication`, which has no meaning for `--version` or `--help` and lets them through. So `orvane --version` is simply a launch. If an instance already runs, the second launch hands it "reopen", and the user who wanted a version number gets a settings window on General. On a machine without a display, such as a build host or an SSH session, constructing `QApplication` probably aborts before anything useful is printed.

The answer therefore has to come before the `QApplication` object. The version is available that early, because `ORVANE_VERSION` is a string literal that `main` already passes to `QStringLiteral`, so it can be joined to the program name at compile time. I keep the keeper check first, since a keeper process has its own job and should not have its arguments interpreted. The `QT_QPA_PLATFORM` choice also still runs first, which is harmless: it only sets an environment variable in a process that is about to end.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` needs an application object, which is exactly what has to be avoided, and it ends the program on options it does not know. An autostart entry or a user may pass something that is silently accepted today, and that launch must go on working. A small loop with exact comparisons is enough for three spellings. I write with `std::puts` rather than `qInfo`, because the answer belongs on standard output, where a script can capture it, and not in the log stream.

Suppose `ORVANE_VERSION` is "1.4.0". At present `orvane --version` goes on to construct `QApplication`; with the change it prints `orvane 1.4.0` and `main` returns 0. `orvane --versions` matches nothing, so it stays an ordinary launch, as does a call with no arguments, where the loop body never runs. The loop starts at index 1, so the program's own path is never taken for an option. With `orvane --help --version` the first match wins and the usage text is printed. An option placed after others, as in `orvane -style fusion -h`, is found too, because the scan covers the whole of `argv`.

The usage text also says that a second launch opens the settings window of the running instance, since that is otherwise hard to discover. A test can call `OrvaneMacApp::main` with each of the three spellings while no application object exists. It should check for status 0 and the expected text on standard output, and that `QCoreApplication::instance()` is still null afterwards. For `--version` I would compare the whole line, because scripts are likely to read it.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     Q_UNUSED(descriptor);
     return true;
 #endif
+}
+
+constexpr const char* usageText =
+    "Usage: orvane [option]\n"
+    "\n"
+    "Runs in the system tray. When an instance is running already, a second\n"
+    "launch opens the settings window of that instance and ends.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "      --version  Show the version and exit.";
+
+// Answers an option that only asks about the program, on standard output.
+// False for an ordinary launch: any other argument is left alone.
+bool answeredOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version") {
+            std::puts("orvane " ORVANE_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::puts(usageText);
+            return true;
+        }
+    }
+    return false;
 }
 
 // SIGTERM and SIGINT become ordinary quit requests on the main thread.
@@ -265,6 +293,9 @@
     if (ClipboardKeeper::isKeeperLaunch()) return ClipboardKeeper::run(argc, argv);
     if (shouldForceX11(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before the application object exists, so that no display is needed and
+    // a running instance is not disturbed.
+    if (answeredOnCommandLine(argc, argv)) return 0;
 
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
